The message box constructor keeps each background style's picture and button row in two separate tables, with the valid range written out by hand. Describe each style in one place, so that a picture and its row cannot drift apart. Boxes must look the same as today.

The constructor of ModalMessageBox describes a background style in two parallel arrays. kBackgrounds holds the picture names and kRows holds the row for the buttons, and they are tied together only by position. The range check adds a third copy of the same knowledge, because it compares backgroundStyle with a literal 2. Anyone who adds a style has to touch both arrays and that literal. If the literal is forgotten, the new style silently falls back to style 0. If the literal is raised but one array is not extended, the lookup reads past that array's end.

I want one record per style, holding the picture name and the button row, in a single constexpr table beside kBodyX and kBodyY, which already describe the layout of the box. The range check then takes its upper bound from the table through std::ssize, which <string> makes available and which is signed, so comparing it with an int32_t raises no signedness problem. Keeping two arrays and adding a static_assert on their sizes would catch a missing entry but not a swapped one, and the literal bound would remain. A switch over the style would repeat the assignments without making the pairing any clearer.

With backgroundStyle 1, the present lines pick "Message/message2.tga" from one array and 178 from the other; the new lines read both from the second record. With backgroundStyle 3, the present check fails and style becomes 0, which gives "Message/message.tga" and row 114. The new check also fails, since 3 is not less than the table size of 3, and the first record gives the same pair. A value of -1 still fails the lower bound and ends up at that record too.

The local name row stays, so the button code that probably reads it further down needs no change, and the Load call keeps its folder and its 256 by 256 size. The constructor's parameters do not change either, and the callers I know of in the lobby and quest windows pass style 0. The comment about keeping both table lookups in range has to go, because one lookup is left. A test should pin the picture and button row for styles 0, 1 and 2, and check that -1 and 3 give the same result as 0.

@@ -29,6 +29,15 @@
 constexpr int32_t kBodyX = 25;
 constexpr int32_t kBodyY = 53;
 
+// A background style: its picture and the row its buttons stand at.
+struct BoxStyle {
+    const char* background;
+    int32_t buttonRow;
+};
+constexpr BoxStyle kBoxStyles[] = {{"Message/message.tga", 114},
+                                   {"Message/message2.tga", 178},
+                                   {"Message/message3.tga", 222}};
+
 // Built on first use, so hooks can be set during static initialisation of another unit.
 ModalLoopHooks& LoopHooks() {
     static ModalLoopHooks hooks;
@@ -70,14 +79,11 @@
                                  int32_t backgroundStyle)
     : m_nType(type), m_Color{255, 255, blue} {
     ++g_nOpenModalBoxes;
-    static constexpr const char* kBackgrounds[3] = {"Message/message.tga", "Message/message2.tga",
-                                                    "Message/message3.tga"};
-    static constexpr int32_t kRows[3] = {114, 178, 222};
-    // A style outside 0 to 2 falls back to 0, which keeps both table lookups in range. Style 1,
-    // for example, takes message2.tga and puts the buttons at row 178.
-    const int32_t style = backgroundStyle >= 0 && backgroundStyle <= 2 ? backgroundStyle : 0;
-    const int32_t row = kRows[style];
-    m_Background.Load("data/interface", kBackgrounds[style], 256, 256);
+    // A style outside the table falls back to style 0.
+    const bool known = backgroundStyle >= 0 && backgroundStyle < std::ssize(kBoxStyles);
+    const BoxStyle& style = kBoxStyles[known ? backgroundStyle : 0];
+    const int32_t row = style.buttonRow;
+    m_Background.Load("data/interface", style.background, 256, 256);
 
     // Centres the 256 x 256 picture: a 1024 x 768 screen gives (384, 256).
     m_nX = g_nScreenWidth / 2 - 128;
